The report layout tests only look at pages from `TReportGenerator::Generate`. `TReportGenerator::Stream` makes promises of its own, and these tests check none of them. Extend the tests so that they show three things. A streamed report has the same page numbers and band texts, in the same order, as a generated one, with the right page count as the answer. The bands of earlier pages are already let go when a later page arrives. An empty report answers 0 and never reaches the sink. Also cover a tall picture that its source cuts by the room offered. Long reports depend on streaming, so a drift from `Generate` should fail here.

The generator has two entry points. `Generate` returns a whole `TReportDocument`, while `Stream` hands each finished page to a sink and answers the number of pages. The assertions I am extending all read the result of `Generate`: the reset count, the empty report and the page count of the cut picture. If `Stream` skipped a page, passed a wrong index or answered a wrong count, none of them would notice.

The header states clearly what `Stream` owes its callers. The sink gets the document and the index of a page as soon as that page is complete, and the bands of that page are let go afterwards. An empty report answers 0 without calling the sink. Every generation also resets the row source first. I take the expectations from those statements and not from a guess about the implementation, which probably shares its layout code with `Generate`. Sharing would not make the checks redundant, because the order of the calls, the release of the bands and the answer belong to `Stream` alone.

Because the bands are let go after the sink returns, a test cannot keep the document reference and inspect it later. I therefore want one helper, `StreamPages`, which copies each page inside the sink and returns the copies together with the answer in a small struct, `TStreamed`. Copying a `TReportPageLayout` is cheap, since each `TPlacedBand` holds its band through a `shared_ptr`. The copy also keeps that band alive for `PageTexts`, whatever the generator does with its own.

The helper is also the right place for the checks that only make sense during the call. The index has to equal the number of pages collected so far, which rules out repeated, skipped and reordered pages. Every page before the current one must have an empty `Bands` vector by then. I leave pages after the current index alone, because the promise concerns pages already handed over. I read the current page with `at`, so a bad index fails the test with an exception instead of reading out of bounds.

For the comparison I extend the test that already generates the same report twice. Its reset count is 2 at that point. One stream should bring it to 3, and the streamed pages should match `first` in number and band texts. If `Stream` forgot to reset the source, the rows would already be used up and the comparison would fail. With two pages as an example, the sink has to see index 0 and then index 1, page 0 has to be empty of bands at the second call, and the answer has to be 2. Today that whole sequence could break unnoticed.

The empty report needs two separate checks. An answer of 0 alone would still allow a stray call of the sink, and an empty list of collected pages alone would still allow a wrong answer. For a report made with 0 rows, the present assertion only shows that `Generate` returns no pages. The new ones add that the answer is 0 and that the sink collected nothing.

The cut picture deserves its own check, because there the source reacts to the room it is offered. A stream that computed the room differently would cut different pieces, even with the same fixed bands. The source already records in `roomsOffered` the room offered for each piece it cuts, so I save that list after `Generate`, clear it and compare it after the stream. The clearing matters, as both runs would otherwise sit in one list. With the 250 mm body from the existing comment, `pagesNeeded` is 3, so the stream must answer 3 as well.

I considered a separate streaming test with its own report, but it would repeat the set-up of these three cases and the comparison with `Generate` would be less direct. Extending them keeps both entry points side by side on the same input. The existing assertions stay as they are, and the new ones follow them, so a failure still tells which entry point went wrong.

@@ -22,6 +22,27 @@
     for (const TPlacedBand& placed : page.Bands)
         texts.push_back(FirstText(placed));
     return texts;
+}
+
+// What Stream answered, and a copy of each page taken while the sink held it.
+struct TStreamed {
+    int Answer = 0;
+    std::vector<TReportPageLayout> Pages;
+};
+
+TStreamed StreamPages(const TReport& report) {
+    TStreamed streamed;
+    const TPageSink sink = [&streamed](const TReportDocument& document, int index) {
+        // Pages come in order, each of them once.
+        EXPECT_EQ(index, static_cast<int>(streamed.Pages.size()));
+        const auto current = static_cast<std::size_t>(index);
+        streamed.Pages.push_back(document.Pages.at(current));
+        // The bands of the pages handed out before are let go by now.
+        for (std::size_t p = 0; p < current; ++p)
+            EXPECT_TRUE(document.Pages[p].Bands.empty());
+    };
+    streamed.Answer = TReportGenerator::Stream(report, sink);
+    return streamed;
 }
 
 // The body of a page without title or summary: paper height less both margins, the page header,
@@ -100,11 +121,24 @@
     }
     // Each Generate resets the source once, so two generations count two resets.
     EXPECT_EQ(static_cast<TListRowSource&>(*report.Rows).Resets(), 2);
+    // A stream is a generation too: it starts at the first row and hands out the same pages.
+    const TStreamed streamed = StreamPages(report);
+    EXPECT_EQ(streamed.Answer, static_cast<int>(first.Pages.size()));
+    ASSERT_EQ(streamed.Pages.size(), first.Pages.size());
+    for (std::size_t p = 0; p < first.Pages.size(); ++p) {
+        EXPECT_EQ(streamed.Pages[p].Number, first.Pages[p].Number);
+        EXPECT_EQ(PageTexts(streamed.Pages[p]), PageTexts(first.Pages[p]));
+    }
+    EXPECT_EQ(static_cast<TListRowSource&>(*report.Rows).Resets(), 3);
 }
 
 TEST(ReportGenerator, AnEmptyReportHasNoPages) {
     TReport report = MakeTestReport(0, QPageSize::A4);
     EXPECT_TRUE(TReportGenerator::Generate(report).Pages.empty());
+    // The sink is not called either, so no page is collected.
+    const TStreamed streamed = StreamPages(report);
+    EXPECT_EQ(streamed.Answer, 0);
+    EXPECT_TRUE(streamed.Pages.empty());
 }
 
 TEST(ReportGenerator, ABandTallerThanAPageGetsAPageOfItsOwnClipped) {
@@ -141,6 +175,11 @@
     // Truncating and adding one: a 250 mm body gives 600 / 250 = 2, so 3 pages.
     const int pagesNeeded = static_cast<int>(600 / BodyOfEmptyPage(report)) + 1;
     EXPECT_EQ(static_cast<int>(document.Pages.size()), pagesNeeded);
+    // A stream offers the source the same rooms, so the picture is cut into the same pieces.
+    const std::vector<double> roomsGenerated = source->roomsOffered;
+    source->roomsOffered.clear();
+    EXPECT_EQ(StreamPages(report).Answer, pagesNeeded);
+    EXPECT_EQ(source->roomsOffered, roomsGenerated);
 }
 
 }  // namespace
